Tidy up how an HTTP GET keeps its state. Today a request's limits live in two places: some are copied into the shared transfer, while the worker thread also gets the whole limits object and the address separately. The count of running workers is locked and changed by hand in three functions, and one long function both sets up the transfer and drives it. This makes the code hard to change safely. Keep each piece of state in one place and separate set-up from driving. Results, error texts, cancelling and the short wait at exit must stay as they are.

The awkward part of this code is who holds what. HttpTransfer is the object shared between HttpGet and the worker, and its shared_ptr keeps it alive when the request is destroyed early. Even so, it holds only part of the request: maxBodyBytes and lookupStarting are copied into it from HttpLimits, while the address and the whole HttpLimits object reach the worker through the thread's closure and then through the parameters of Run.

The consequence is that maxBodyBytes exists twice during a request. Collect and Explain read the copy in the transfer, and Run receives another copy inside limits. Both come from the same constructor argument, so they agree today, but nothing in the types ensures it. Anyone who adds a limit must first work out whether a callback needs it, and then copy it over by hand if so.

lookupStarting is stranger still. The constructor moves it out of limits into the transfer, and later captures that same limits object in the closure. The standard leaves a moved-from std::function in a valid but unspecified state, so the worker carries a callback that nobody should call. LookupStarting reads the one in the transfer, so this does no harm, but a reader has to check that before trusting it.

I therefore want the transfer to hold url and limits whole. The constructor moves both arguments in, the callbacks read transfer.limits.maxBodyBytes and transfer.limits.lookupStarting, and Run needs only the transfer. The alternative is to drop the copies and hand the callbacks a second pointer to the limits. That would need a new context object beside the transfer, because each libcurl callback here receives a single user pointer. The transfer already is that pointer, so it is the natural owner.

The worker count has a similar problem. LiveWorkers is a bare struct of a mutex, a condition variable and an int. The constructor locks it and increments, the closure locks it, decrements and notifies, and WaitForWorkersAtExit locks it and waits. The rule that count may only change under mutex, and that a decrement must notify, is spread over three functions.

I will make LiveWorkers a class with private members and three operations: Started, Ended and WaitForAll. The locking rule then sits next to the data it protects, and no other code can touch count_ without the lock. I considered a scoped guard object that counts a worker in and out, but its destruction order relative to the transfer would matter, and closure captures are a subtle place to express that. Two explicit calls say it more plainly.

That order deserves care. The closure resets its transfer pointer before the count drops, so that when the worker is the last owner, the multi handle is freed while the exit wait still counts this worker. I keep exactly this sequence: Run, then the done flag, then transfer.reset(), then Ended. Ended still notifies while it holds the lock, as the present closure does.

With WaitForAll in place, the separate WaitForWorkersAtExit function and its forward declaration no longer pay for themselves. Workers can register a captureless lambda with std::atexit, which converts to the plain function pointer that atexit takes. The registration still happens the first time Workers runs, before the object is allocated, and the constructor still calls CurlReady before Workers. The exit handler therefore keeps its place relative to libcurl's set-up. The lambda calls Workers only at exit, long after the static is initialised, so the initialisation does not recurse.

The last awkwardness is Run itself. It creates the easy handle, sets the options, adds the handle to the multi handle, loops until the transfer ends, collects the final code and judges the result. I will move the options into Configure and the loop into Drive, which returns the CURLcode. Run is then left with the order of the steps and the verdict. The options and the loop keep their present order and content.

Two lifetimes limit how I can split this. The error buffer must outlive the handle's use of it, so message stays a local of Run and Configure only receives a pointer to it. Drive must return before curl_easy_getinfo reads the status, which matches the present order. Drive starts from CURLE_ABORTED_BY_CALLBACK, as the present code does, so a transfer that is cancelled before libcurl reports an end still counts as failed.

Take maxBodyBytes of 10 and an answer that arrives in chunks of 8 and 4 bytes. Today Collect compares 0 + 8 with the transfer's copy and appends, then compares 8 + 4 = 12 with 10, sets tooLarge and returns 0. Explain then gives "the answer is longer than 10 bytes". With the limit read from transfer.limits, both comparisons and the text come out the same. A body of exactly 10 bytes still passes, because the check remains a strict greater-than.

For the count, suppose two requests are running when the program exits. The count is 2 today, and the exit handler waits up to 250 milliseconds for it to reach 0. If both workers end in that time, the count goes from 2 to 1 to 0 and the second notification releases the wait. If one is stuck in a lookup, the count stays at 1 and the wait gives up after 250 milliseconds. WaitForAll uses the same predicate and gets the same 250 milliseconds, so both cases behave as before.

Callers should notice nothing. The update service waits until get.done() holds and then reads get.result(), and neither member changes. One small internal difference is that the address now lives until the transfer is freed, whereas it used to go away with the worker's closure. That costs one string per HttpGet object. The worker only reads url and limits, and both are filled in before the thread starts, so the move adds no data race.

Tests should pin down the behaviour that the moved state feeds. A local server that sends one byte more than maxBodyBytes should give a failed result with the length message and an empty body, and one that sends exactly the limit should succeed. A lookupStarting callback should still run on the worker, and a request destroyed while that callback stalls should return at once. These go through the public HttpGet interface, so they can hold both before and after the restructuring.

@@ -16,10 +16,11 @@
     if (multi) curl_multi_cleanup(multi);
   }
   CURLM* multi = nullptr;
-  std::function<void()> lookupStarting;
+  // What was asked for; set before the worker starts and only read from then on.
+  std::string url;
+  HttpLimits limits;
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
-  size_t maxBodyBytes = 0;
   bool tooLarge = false;
   HttpResult result;
 };
@@ -35,40 +36,51 @@
 // Workers that are still running. At exit they get a moment to end (a cancelled transfer
 // ends within milliseconds), so that none is inside the TLS library while it is torn down;
 // one stuck in a host name lookup is not waited for.
-struct LiveWorkers {
-  std::mutex mutex;
-  std::condition_variable ended;
-  int count = 0;
+class LiveWorkers {
+ public:
+  void Started() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void Ended() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    ended_.notify_all();
+  }
+
+  // Returns once no worker is left, or after the longest wait allowed.
+  void WaitForAll(std::chrono::milliseconds longest) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, longest, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int count_ = 0;
 };
 
-void WaitForWorkersAtExit();
-
 LiveWorkers& Workers() {
-  // Made after libcurl's set-up, so this runs at exit before the TLS library's own clean-up;
-  // never freed, since a worker that outlives the wait still counts itself out.
+  // Made after libcurl's set-up, so the wait runs at exit before the TLS library's own
+  // clean-up; never freed, since a worker that outlives the wait still counts itself out.
   static LiveWorkers* workers = [] {
-    std::atexit(WaitForWorkersAtExit);
+    std::atexit([] { Workers().WaitForAll(std::chrono::milliseconds(250)); });
     return new LiveWorkers;
   }();
   return *workers;
 }
 
-void WaitForWorkersAtExit() {
-  LiveWorkers& w = Workers();
-  std::unique_lock lock(w.mutex);
-  w.ended.wait_for(lock, std::chrono::milliseconds(250), [&w] { return w.count == 0; });
-}
-
 int LookupStarting(void*, void*, void* user) {
   auto& transfer = *static_cast<HttpTransfer*>(user);
-  if (transfer.lookupStarting) transfer.lookupStarting();
+  if (transfer.limits.lookupStarting) transfer.limits.lookupStarting();
   return 0;
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<HttpTransfer*>(user);
   const size_t bytes = size * count;
-  if (transfer.result.body.size() + bytes > transfer.maxBodyBytes) {
+  if (transfer.result.body.size() + bytes > transfer.limits.maxBodyBytes) {
     transfer.tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
@@ -79,21 +91,17 @@
 std::string Explain(const HttpTransfer& transfer, CURLcode code, const char* message) {
   if (transfer.cancel) return "cancelled";
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    return "the answer is longer than " + std::to_string(transfer.maxBodyBytes) + " bytes";
+    return "the answer is longer than " + std::to_string(transfer.limits.maxBodyBytes) + " bytes";
   }
   if (code != CURLE_OK) return *message ? message : curl_easy_strerror(code);
   return "HTTP status " + std::to_string(transfer.result.status);
 }
 
-void Run(HttpTransfer& transfer, const std::string& url, const HttpLimits& limits) {
-  HttpResult& result = transfer.result;
-  CURL* easy = curl_easy_init();
-  if (!easy) {
-    result.error = "cannot start a transfer";
-    return;
-  }
-  char message[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+// Sets the address, the limits and the callbacks on the handle. The message buffer holds
+// CURL_ERROR_SIZE bytes and must outlive the handle.
+void Configure(CURL* easy, HttpTransfer& transfer, char* message) {
+  const HttpLimits& limits = transfer.limits;
+  curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
   // An address from a setting or the command line must not reach files or other protocols.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -109,8 +117,10 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, LookupStarting);
   curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &transfer);
-  curl_multi_add_handle(transfer.multi, easy);
+}
 
+// Drives the transfer until it ends or is cancelled, and tells how it ended.
+CURLcode Drive(HttpTransfer& transfer) {
   CURLcode code = CURLE_ABORTED_BY_CALLBACK;
   int running = 1;
   while (running && !transfer.cancel) {
@@ -122,6 +132,21 @@
   while (CURLMsg* msg = curl_multi_info_read(transfer.multi, &left)) {
     if (msg->msg == CURLMSG_DONE) code = msg->data.result;
   }
+  return code;
+}
+
+void Run(HttpTransfer& transfer) {
+  HttpResult& result = transfer.result;
+  CURL* easy = curl_easy_init();
+  if (!easy) {
+    result.error = "cannot start a transfer";
+    return;
+  }
+  char message[CURL_ERROR_SIZE] = "";
+  Configure(easy, transfer, message);
+  curl_multi_add_handle(transfer.multi, easy);
+  const CURLcode code = Drive(transfer);
+
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
   result.ok = !transfer.cancel && code == CURLE_OK && result.status >= 200 && result.status < 300;
   if (!result.ok) {
@@ -135,8 +160,8 @@
 }  // namespace
 
 HttpGet::HttpGet(std::string url, HttpLimits limits) : transfer_(std::make_shared<HttpTransfer>()) {
-  transfer_->maxBodyBytes = limits.maxBodyBytes;
-  transfer_->lookupStarting = std::move(limits.lookupStarting);
+  transfer_->url = std::move(url);
+  transfer_->limits = std::move(limits);
   if (CurlReady()) transfer_->multi = curl_multi_init();
   if (!transfer_->multi) {
     transfer_->result.error = "the HTTP client could not start";
@@ -144,17 +169,12 @@
     return;
   }
   LiveWorkers& workers = Workers();
-  {
-    std::lock_guard lock(workers.mutex);
-    ++workers.count;
-  }
-  std::thread([transfer = transfer_, url = std::move(url), limits, &workers]() mutable {
-    Run(*transfer, url, limits);
+  workers.Started();
+  std::thread([transfer = transfer_, &workers]() mutable {
+    Run(*transfer);
     transfer->done.store(true, std::memory_order_release);
     transfer.reset();  // the last owner frees the transfer here, before the count drops
-    std::lock_guard lock(workers.mutex);
-    --workers.count;
-    workers.ended.notify_all();
+    workers.Ended();
   }).detach();
 }
 
